When the service code runs a helper program and collects its output, the pipe descriptors are closed by hand. Each way out of that code has its own closing statements, some under a repeated check for whether output is being captured. Anyone who adds another early return has to work out which ends are still open, and a mistake leaks a descriptor into a long-running service. Make the cleanup of these pipes automatic, so that an exit path needs no closing code of its own. Results, error texts and the order in which the pipe ends are closed around the child must stay as they are.

With `capture` set, `runProgram` opens two pipes, one for the child's standard output and one for its standard error. That makes four descriptors, held as plain integers in `outp` and `errp`. They are closed in five places: in a loop after a failed `pipe2`, in a pair after the spawn, in another pair when the spawn failed, one at a time inside the poll loop, and in a final sweep over `fds`. Each place is correct today, so this is a matter of structure and not a live leak.

The cause is that nothing owns the descriptors. The knowledge of which ones are open is spread over the position in the function, the `capture` flag and the value -1, and the last of these is tracked in the `outp` and `errp` arrays at first and in `fds` later. The `posix_spawn_file_actions_t` object adds to this: it is initialised before the pipes exist, so the pipe failure path must destroy it too.

I give each descriptor an owner, a small class `OwnedFd` that closes it in its destructor or earlier through `reset`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between by another thread. The class needs no move operations either, since the owners stay in two local arrays for the whole call. A helper `openPipe` fills such an array, with index 0 for reading and index 1 for writing, so `outp[0]` and `outp[1]` keep their present meaning.

A lighter option is a single cleanup lambda called before each return. It would shorten the closing code, but every new return would still have to remember the call, which is the weakness I want gone. Another option is to leave all closing to the end of the function, and that would be wrong. The parent must drop its write ends right after the spawn, otherwise `read` never reports end of file and the poll loop waits forever. So the early closes stay as explicit `reset` calls, and the destructor covers only what is left.

The read ends need the same care. The loop breaks when `poll` fails with anything but `EINTR`, and today the sweep then closes both read ends before `waitpid`. If that were left to the destructor, a child still writing could fill a pipe that nobody reads and block, while the parent waits for it to exit. I therefore reset both read ends straight after the loop and say why in a comment. Inside the loop an end is also still closed as soon as it reports end of file or a read error, so a child whose one stream failed does not block on it while the other stream is being polled.

I also open the pipes before initialising the file actions. Initialising that object does not depend on the pipes, so the order is free, and the pipe failure path then has nothing to destroy. The `capture` test moves into the same condition as the two `openPipe` calls. Without `capture` all four owners stay at -1, and `reset` on such an owner closes nothing, so the write ends can be reset after the spawn without a check.

Take a captured run where the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. Under the present lines `outp` is {5, 6} and `errp` is still {-1, -1}, the loop closes 5 and 6, and the error reads "pipe: " followed by the system's text for `EMFILE`. Under the new lines `openPipe(errp)` returns false before touching its owners, the same text is built, and the destructors close 5 and 6 on return. `errno` is read while building the error, before any destructor runs, so a close cannot overwrite it.

Now take a captured run of `systemctl` where the program is missing and `posix_spawnp` returns `ENOENT`. At present the two write ends are closed, the error becomes "systemctl: " plus the system's text for that code, and a second `capture` check closes the read ends. In the new form the write ends are reset at the same point, the error text is built from the same `rc`, and the read ends go with their owners on return. The text does not depend on `errno`, so the closes before it do no harm.

Callers see no difference. The function keeps its signature, and the code elsewhere that reaches it through `RealSystem().run(argv, true)` still gets a `Ran` with the same error, exit code and output. The local `fds` array remains, because `poll` needs it, but it now only says what to watch, and a negative entry still means the stream is finished.

A useful test would count the entries of `/proc/self/fd` before and after three runs: a captured success, a captured run of a program that does not exist, and a run without capture. The counts should match each time. A child that writes more than a pipe holds to both streams would pin down the poll loop, since both texts must arrive whole and the call must return.

@@ -205,22 +205,46 @@
 
 namespace {
 
+// A descriptor that is closed with its owner, or earlier by reset; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe in ends: 0 reads, 1 writes. False, with errno set, when there is none to be had.
+bool openPipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
 Ran runProgram(const std::vector<std::string>& argv, bool capture) {
   Ran r;
-  int outp[2] = {-1, -1}, errp[2] = {-1, -1};
+  OwnedFd outp[2], errp[2];
+  if (capture && (!openPipe(outp) || !openPipe(errp))) {
+    r.error = Error::New(std::string("pipe: ") + std::strerror(errno));
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (capture) {
-    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
-      r.error = Error::New(std::string("pipe: ") + std::strerror(errno));
-      for (int fd : {outp[0], outp[1], errp[0], errp[1]})
-        if (fd >= 0) ::close(fd);
-      posix_spawn_file_actions_destroy(&fa);
-      return r;
-    }
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, outp[1].get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errp[1].get(), 2);
   }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -228,20 +252,16 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (capture) {
-    ::close(outp[1]);
-    ::close(errp[1]);
-  }
+  // The child has its own copies; ours would keep the end of its output from showing.
+  outp[1].reset();
+  errp[1].reset();
   if (rc != 0) {
     r.error = Error::New(argv[0] + ": " + std::strerror(rc));
-    if (capture) {
-      ::close(outp[0]);
-      ::close(errp[0]);
-    }
     return r;
   }
   if (capture) {
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    OwnedFd* src[2] = {&outp[0], &errp[0]};
+    pollfd fds[2] = {{src[0]->get(), POLLIN, 0}, {src[1]->get(), POLLIN, 0}};
     std::string* dst[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
@@ -256,14 +276,14 @@
         if (n > 0) {
           dst[i]->append(buf, size_t(n));
         } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
+          src[i]->reset();
           fds[i].fd = -1;
           --open;
         }
       }
     }
-    for (auto& f : fds)
-      if (f.fd >= 0) ::close(f.fd);
+    // Before the wait: after a failed poll the child could block on a full pipe nobody reads.
+    for (OwnedFd* s : src) s->reset();
   }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
